The destroy-during-hooks tests judge a case by its recorded calls. When a saboteur destroys itself while it is already being destroyed, those calls read the same as in a plain destroy. Such a case passes even if its armed strike never happens, and then proves nothing. A parameterised case should fail when an armed strike was not made, and say which one.

Saboteur::Strike returns silently when the hook that runs is not the one stored in `at`. When the names match, it clears `at` and destroys the target, but nothing outside the object learns that this happened. The parameterised test then compares g_calls with c.expected and, for some cases, looks for a hook name in the log. The strike itself leaves no entry in g_calls; only its side effects can appear there.

That is enough when the target would otherwise live on, because the target's goodbyes, or the absence of its other hooks, change the list. It is not enough when a saboteur destroys itself during its own destruction. Take one with id "s" that is armed on itself and then destroyed. If it is armed for "OnDestroy", the strike runs and the list is s.OnDisable, s.OnDestroy. If it is armed for "Ping", no strike runs and the list is exactly the same. A misspelled hook name, or a hook that stops calling Strike, would therefore go unnoticed in any case of this shape.

I want the saboteurs to keep a shared record of strikes that are armed but not yet made. Arm adds "<id>.<hook>" and Strike removes it just before the destroy, while `this` is still valid. In the example, the record is empty after the "OnDestroy" run and holds s.Ping after the "Ping" run. It has to be static, because the saboteur may already be freed when the test looks, so reading `at` through its pointer would be unsafe. Writing the strike into g_calls would also work, but it would change the expected list of every case that strikes, and those lists are meant to show hooks. A plain counter would be shorter, but its failure message could not say which strike is missing.

The parameterised test empties the record before c.run(), so a failed case cannot spoil the next one, and expects it to be empty right afterwards. A case that arms two saboteurs is covered as well, since each has its own entry as long as their ids or hooks differ. The removal comes before the throw, so a strike that throws still counts as made. The existing comparisons stay as they are. The record shows that Strike reached the destroy, not that `target` was still alive at that moment; whether a Ref to an object still resolves inside its own OnDestroy would have to be checked in the scene code.

The new check needs a test of its own, because an always-empty record would satisfy it. That test should run both variants of the example, confirm that g_calls is identical, and confirm that only the "Ping" variant leaves an entry behind. The comment above g_calls describes what the file's tests cover, so it should mention this one too.

@@ -22,7 +22,7 @@
 // g_calls and the parameterised test compares it with the expected list. The fixture resets the
 // scene and the global settings around each test, so nothing carries over. Two further tests cover
 // a component that is gone before AddComponent returns and a part moved out of a tree while that
-// tree is destroyed.
+// tree is destroyed. One more shows that a strike which was armed but never made is noticed.
 Calls g_calls;
 
 // Records the hooks it hears as "<id>.<hook>"; the per-frame hooks only when asked.
@@ -50,11 +50,15 @@
     // whole object or a single component.
     Ref<Object> target;
     bool throwAfter = false;
+    // Strikes armed and not yet made, as "<id>.<hook>". Shared by all saboteurs, because one that
+    // has struck may be freed by the time a test looks.
+    static inline Calls waiting;
     void Strike(const char* hook) {
         if (at != hook) return;
         // Disarmed before the destroy, since that destroy can run this behaviour's own OnDisable
         // and OnDestroy, which come back into Strike.
         at.clear();
+        std::erase(waiting, id + "." + hook);
         bool thenThrow = throwAfter; // `this` may be gone after the destroy
         Scene::Current().DestroyImmediate(target.get());
         if (thenThrow) throw 42;
@@ -62,6 +66,7 @@
     // Called after Add, so on an active object the Awake and OnEnable that ran inside AddComponent
     // have already passed without a strike.
     void Arm(const char* hook, Object* what, bool thenThrow = false) {
+        waiting.push_back(id + "." + hook);
         at = hook;
         target = what;
         throwAfter = thenThrow;
@@ -422,10 +427,30 @@
 
 } // namespace
 
+// A saboteur that is its own target hears the same calls whether it strikes while it goes or not;
+// only the list of waiting strikes tells the two apart.
+TEST_F(SceneHooks, AStrikeThatIsNeverMadeStaysWaiting) {
+    for (const char* hook : {"OnDestroy", "Ping"}) {
+        SCOPED_TRACE(hook);
+        Saboteur::waiting.clear();
+        Saboteur* s = Add<Saboteur>(GameObject::Create("G"), "s");
+        s->Arm(hook, s);
+        g_calls.clear();
+        Scene::Current().DestroyImmediate(s);
+        EXPECT_EQ(g_calls, (Calls{"s.OnDisable", "s.OnDestroy"}));
+        // Destroying a component sends no Ping, so that strike has had no chance.
+        bool struck = std::string(hook) == "OnDestroy";
+        EXPECT_EQ(Saboteur::waiting, struck ? Calls{} : Calls{"s.Ping"});
+    }
+}
+
 TEST_P(DestroyDuringHooks, WalkSkipsWhatIsGoneAndGoesOn) {
     const Case& c = GetParam();
     LogCapture log;
+    Saboteur::waiting.clear();
     c.run();
+    // The expected calls alone do not prove a strike when the saboteur destroys itself.
+    EXPECT_EQ(Saboteur::waiting, Calls{}) << "a strike was armed but never made";
     // Compared before the frames below, which would add the Update calls of the survivors.
     EXPECT_EQ(g_calls, c.expected);
     if (c.logged) {
